runProgram promises to kill a child that runs past timeLimitSeconds, but the limit stops counting once the child has closed both standard output and standard error. A child that closes them and then hangs blocks the whole test run, and input it has not yet been sent is cut off. The time limit should hold until the child ends, and the child should go on receiving its input until then. A run whose child process cannot be created should also report exitCode -1 instead of passing for a clean exit.

The loop in runProgram is controlled by open, which counts the output pipes that have not reached end of file. When it drops to 0 the loop ends, the remaining descriptors are closed, and ::waitpid(pid, &status, 0) waits for the child without any bound. The deadline is checked inside the loop only. The code therefore treats end of file on both outputs as if the child had ended, although it only means that nobody holds the write ends any more. A daemon-like program, or one that hangs in its shutdown after closing its streams, falls into that gap.

Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 5", and a timeLimitSeconds of 0.25. Today both outputs reach end of file almost at once, the loop ends, and the blocking waitpid returns after about five seconds. The result has exitCode 0 and timedOut false, as if the run had kept within its limit. With the deadline applied to the end of the child, the shell is killed about 250 ms after the start, so timedOut is true and exitCode is -1. If the script slept forever, the present code would never return.

The input has the same cause. Leaving the loop also closes in[1], even if part of options.input is still unwritten. A child that closes both outputs and then reads 200000 bytes from standard input can see end of file too early, because a pipe usually holds less than that. If the loop keeps running while the child lives, the POLLOUT entry for in[1] stays in the poll set and the rest of the input is delivered.

I could put a second, timed wait after the loop, but it would need its own deadline check and its own kill, and it would still have to feed the input. It is simpler to let the one loop end for only two reasons: the child has ended, or the time is up. Once open is 0, each round calls waitpid with WNOHANG first. This call comes before the deadline check, so a child that has already ended by then is not marked as timed out.

poll does not report that a process has ended, so with both outputs closed it must not sleep for all the time that is left. I limit that wait to 1 ms. The closed outputs are already -1 in the pollfd array, and poll ignores negative descriptors, so the call becomes a short sleep that still wakes early when in[1] can take data. The cost is that seconds can grow by about a millisecond when the child has not quite ended at the first check. While an output is open, the wait is still the full remaining time.

Any nonzero return from the WNOHANG call ends the loop, including -1. If there is no child to wait for, for instance because the process ignores SIGCHLD, asking again until the deadline would turn a finished run into a timeout. After the loop, the blocking waitpid is needed only when timedOut is set, because otherwise the child has already been reaped. It follows the SIGKILL, so it should return promptly.

A failed fork needs its own exit before any of this. With pid at -1, waitpid means any child and kill means every process the caller may signal, so the longer loop must not run with that value. Even today the outcome is wrong: with no other child, waitpid fails, status keeps its initial 0, WIFEXITED accepts it, and exitCode becomes 0. Closing the six pipe ends and returning the untouched result gives -1, which is also what a failed pipe2 yields.

A test should pin the sleeping shell with a short limit and check timedOut, exitCode and a seconds value well below the sleep. A second one should close both outputs, count a large input and report through the exit code whether all of it arrived. Some tests redirect only standard output to /dev/full. There standard error keeps open at 1 until it closes too, so they follow the same path as before up to that point.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child with its three standard streams on pipes, then drives all three
  * from one poll loop: it collects standard output and error, feeds the input as the pipe takes it,
- * and kills the child at the deadline. When both output pipes reach end of file, or the time runs
- * out, it closes what is left, reaps the child and records its exit code and wall time.
+ * and kills the child at the deadline. The end of both output pipes does not end the loop: it runs
+ * until the child itself has ended or the time runs out. Then the function closes what is left,
+ * reaps a child that it had to kill, and records the exit code and wall time.
  */
 #include "support/run_program.h"
 
@@ -29,6 +30,12 @@
         return result;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    // Without a child the run ends here with exitCode -1: waitpid and kill would take a pid of -1
+    // for any child and for every process.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -58,19 +65,29 @@
     }
     // For example, a timeLimitSeconds of 0.25 gives a deadline 250 ms after the start.
     auto deadline = start + std::chrono::milliseconds(static_cast<long>(options.timeLimitSeconds * 1000));
-    // Counts the output pipes still open; an early close of the input end does not end the loop.
+    // Counts the output pipes still open. A child may close both and run on, so the loop goes on
+    // feeding the input and watching the time until the child has ended.
     int open = 2;
-    while (open > 0) {
+    int status = 0;
+    // poll does not report the end of a process, so with both outputs closed the loop looks for it
+    // at this interval.
+    constexpr int exitCheckMs = 1;
+    for (;;) {
+        // Any answer but 0 means that no running child is left to wait for. This comes before the
+        // deadline check, so a child found to have ended here does not count as timed out.
+        if (open == 0 && ::waitpid(pid, &status, WNOHANG) != 0) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
+        // poll skips the entries of closed outputs, whose descriptors are -1.
         pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // A timeout or a failed poll goes round again, so the deadline check above kills the
-        // child.
-        if (::poll(p, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count())) <= 0) continue;
+        int waitMs = open > 0 ? static_cast<int>(left.count()) : exitCheckMs;
+        // A timeout or a failed poll goes round again, so the checks above find the ended child or
+        // kill it at the deadline.
+        if (::poll(p, in[1] >= 0 ? 3 : 2, waitMs) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP with no data left is still read, because a read of 0 is what counts the pipe
             // as closed.
@@ -96,8 +113,8 @@
     }
     for (int fd : {in[1], out[0], err[0]})
         if (fd >= 0) ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The loop has already reaped a child that ended in time; only a killed one is left.
+    if (result.timedOut) ::waitpid(pid, &status, 0);
     // A child killed at the limit, or ended by any other signal, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
